The sorts within code groups in cp_par_site are hard to check. Each sort names its group by a number, and the codes behind that number follow only from two neighbouring entries of a separate table of upper bounds, some of which no sort uses. The epoch sort is also written out twice. Please make the codes that each of these sorts covers readable directly, and have the epoch ordering stated once. A wrong range would silently misorder a site's parameters. The resulting order of the entries must stay exactly as it is.

After the stable sort by code, cp_par_site reorders the entries of certain code groups. The groups are known by position only: group g covers the codes above one value of group_bound and up to the next. To learn what group(9) sorts, I have to find the eighth and ninth values of the table, 33 and 51, and conclude that it means codes 34 to 51. The loop over {2, 3, 9, 4, 5} asks for that five times, and the sorts of groups 12 and 13 ask for it twice more.

The machinery around the table adds to this. A nested loop fills bound with the last position whose code is within each limit, and the group lambda then indexes bound with g - 1 and g - 2, with a special case for g == 1 that none of the sorts needs. It also takes std::min and std::max of the two ends, although ascending limits always give ascending bounds. The values 21, 27 and 4300 in the table have no effect on any sort: they only delimit groups that nobody asks for. Finally, group 13 repeats the same epoch_less sort in a block of its own, although it differs from the loop before it only in the group number.

I want each group to state its own first and last code. A small CodeRange struct with those two members is enough. The six ranges that go into epoch order stand in one array, epoch_groups, and the one range ordered by code / 100 and then sub is sub_group. Reading the lower limits as one above the preceding bound gives 4 to 6, 7 to 9, 10 to 12, 13 to 15, 34 to 51 and 4901 to 5800 for the epoch order, and 4601 to 4900 for the other.

A smaller step would be to keep group_bound and give the group numbers names. That would make the calls read better, but the limits would still be split over two table slots, and inserting a bound would still renumber every later group. I could also fold the comparison into the table as a function pointer and have a single loop for all seven ranges. With only one range using the second comparison, I prefer to leave that lambda where it is, next to its explanation of why 4612 and 4688 tie.

To find the entries of a range, entries_of calls std::partition_point twice: first for the entries with a code below codes.first, then, from there on, for those with a code up to codes.last. This yields a pair of iterators, which is what the group lambda returned, so the structured bindings and the stable_sort calls keep their form. An absent group gives two equal iterators, and sorting an empty range does nothing.

The binary search has one condition that the present code does not have. Today all the bounds are taken before any group is reordered, whereas entries_of searches work after earlier groups have been sorted by time. Inside such a group the codes may no longer ascend. This is harmless because the ranges do not overlap: every entry of a sorted group lies on the same side of any other range's limits, so the predicate still splits work cleanly. An overlapping range added later would break this, so the comment on epoch_groups says that no two groups overlap. The comment at the top of the file should also say that the search itself relies on the sort by code.

Take sorted codes 1, 2, 3, 7, 8, with code 7 at epoch 2005 and code 8 at 2001. Today the first three bounds are 3, 3 and 5, so group(2) is empty and group(3) covers the last two entries, which epoch_less puts in the order 8, 7. With the ranges, 4 to 6 gives two iterators at offset 3, and 7 to 9 gives offsets 3 and 5. The order is again 1, 2, 3, 8, 7, and the later search for codes from 10 upwards correctly runs to the end.

For the high codes, take 4612 with sub 2, 4688 with sub 1, 4901 at 2005 and 4902 at 2001. Now group(12) covers offsets 0 to 2 and group(13) covers 2 to 4, and the result is 4688, 4612, 4902, 4901. With the new ranges, 4901 to 5800 is sorted before 4601 to 4900 instead of after it. Since the two share no entry, the sequence of the sorts does not matter and the result is the same.

The old scan runs to n, while partition_point runs to work.end(). These agree as long as work holds exactly n entries at this point, which is probably so, because the sort by code just above already covers the whole vector and the sigma loop below runs to n. The signature of cp_par_site does not change, so the call in tseries/pendra.cpp and those in the tests need nothing.

The tests in tests/tseries/site_setup_test.cpp already call cp_par_site with several entry counts and should pass as they stand. What a test should pin down is the edge of each range: codes 33 and 34, 51 and the next one above it, 4600 and 4601, and 4900 and 4901, with epochs running against the code order. A site with an empty group between two filled ones, and two entries with equal epochs that must stay in code order, would complete it.

@@ -3,7 +3,7 @@
  * in the copy, work, but shared state in run changes too: the reference epochs, the apriori
  * position and epoch, and the sigmas of the entry table. Amplitudes and phases are paired by their
  * positions in work, so pairing must be finished before the sort moves entries. The sorts within
- * groups in turn rely on the sort by code.
+ * groups find their entries by binary search on the code, so they rely on the sort by code.
  */
 #include "tseries/site_setup.hpp"
 
@@ -23,8 +23,18 @@
 
 namespace {
 
-// Group upper bounds on the parameter code.
-constexpr std::array<int, 13> group_bound{3, 6, 9, 12, 15, 21, 27, 33, 51, 4300, 4600, 4900, 5800};
+// First and last parameter code of a group.
+struct CodeRange {
+  int first, last;
+};
+
+// Groups put in epoch order. No two groups, sub_group included, overlap: sorting one therefore
+// leaves the search for another valid.
+constexpr std::array<CodeRange, 6> epoch_groups{
+    {{4, 6}, {7, 9}, {10, 12}, {13, 15}, {34, 51}, {4901, 5800}}};
+
+// Group put in the order of code / 100, then sub.
+constexpr CodeRange sub_group{4601, 4900};
 
 // Slot (0..8) of a periodic amplitude or phase code: component and period.
 int periodic_slot(int code, bool& amplitude) {
@@ -37,6 +47,16 @@
   const int within = k % 6;      // 0-2 amplitude, 3-5 phase
   amplitude = within < 3;
   return period * 3 + within % 3;
+}
+
+// The entries of work, sorted by code, whose codes lie in the range. Sorted codes 1, 2, 3, 7, 8
+// give an empty range for 4 to 6 and the last two entries for 7 to 9.
+auto entries_of(std::vector<ParEntry>& work, const CodeRange& codes) {
+  const auto first = std::partition_point(
+      work.begin(), work.end(), [&](const ParEntry& e) { return e.code < codes.first; });
+  const auto last = std::partition_point(
+      first, work.end(), [&](const ParEntry& e) { return e.code <= codes.last; });
+  return std::pair{first, last};
 }
 
 // Entries with equal epochs compare as equal, so a stable sort leaves them in code order.
@@ -143,37 +163,18 @@
   // Sort by code (stable), then within the groups.
   std::stable_sort(work.begin(), work.end(),
                    [](const ParEntry& a, const ParEntry& b) { return a.code < b.code; });
-  // Each bound is the number of entries with codes up to the group's limit. Sorted codes 1, 2, 3,
-  // 7, 8 give 3, 3, 5, so group 2 is empty and group 3 holds the last two.
-  std::array<int, 13> bound{};
-  for (std::size_t g = 0; g < group_bound.size(); ++g) {
-    int last = 0;
-    for (int k = 1; k <= n; ++k) {
-      if (klib::at1(work, k).code <= group_bound[g]) last = k;
-    }
-    bound[g] = last;
-  }
-  auto group = [&](int g) {  // g from 1
-    const int lo = g == 1 ? 0 : bound[static_cast<std::size_t>(g - 2)];
-    const int hi = bound[static_cast<std::size_t>(g - 1)];
-    return std::pair{work.begin() + std::min(lo, hi), work.begin() + std::max(lo, hi)};
-  };
   // Within these groups time outranks the code: code 8 at 2001 goes before code 7 at 2005.
-  for (int g : {2, 3, 9, 4, 5}) {
-    auto [b, e] = group(g);
+  for (const CodeRange& codes : epoch_groups) {
+    auto [b, e] = entries_of(work, codes);
     std::stable_sort(b, e, epoch_less);
   }
   {
-    auto [b, e] = group(12);
+    auto [b, e] = entries_of(work, sub_group);
     std::stable_sort(b, e, [](const ParEntry& a, const ParEntry& x) {
       // Integer division drops the last two digits, so 4612 and 4688 tie and sub decides.
       const int ca = a.code / 100, cx = x.code / 100;
       return ca < cx || (ca == cx && a.sub < x.sub);
     });
-  }
-  {
-    auto [b, e] = group(13);
-    std::stable_sort(b, e, epoch_less);
   }
   std::vector<ParEntry>& table = klib::at1(run.par, site);
   // Sigma k now belongs to entry k of work, while the table's other fields keep their input order.
